The stack walker tests say too little about how skip and max behave near the end of a walk. The unlimited unwinder walk is checked only for having more than five frames, and the unwinder is not run with a skip that uses up the whole stack or a max larger than it. The hand-built frame-pointer chains need cases that set skip and max together, or skip exactly the frames a chain would report. Please cover these boundaries for the walkers, including the returned result, so that an off-by-one in either count shows up as a test failure.

Both walkers take a skip count and a limit, and their contract is short: skip that many frames, report at most max, treat a max of 0 as no limit, and return true when at least one frame was reported. The mistakes that are easy to make here are off-by-one errors and counting skipped frames against the limit. Those mistakes show at the ends of the walk, so that is where I want the tests to press.

The unwinder table has three rows: skip 0 with max 4, skip 0 with max 1, and skip 2 with max 2. They all stay within the probe and the three library levels, far from the outermost frame. The one unlimited walk then checks only that `all.frames.size()` is greater than 5. It does not look at `all.result`, so a walker that reported every frame and still returned false in the unlimited case would pass that check. Nor does it look at the frame numbers of that walk.

The hand-built chains have a similar gap. The chain linking words 0, 4, 8 and 12 reports three frames when nothing is limited. The nearby rows use it with skip 1 and no limit, with max 2 and no skip, and with skip 5, which is marked as all skipped. Skip 5 is well past the three frames, so a walker that wrongly let one frame through at skip 3 would still satisfy that row. Those rows also do not set skip and max together.

For the unwinder I cannot write the full depth as a literal, because it depends on the test runner and the C library. The unlimited walk already measures it, so I take the depth from `all.frames.size()` and express the new cases relative to it. This holds because the later walks start from the same test function through the same library entry point, so the stack has the same number of frames each time. Since `depth - 1` and `pc` comparisons now rely on that size, I turn the `EXPECT_GT` into an `ASSERT_GT`: a very short walk then stops the test instead of producing wrapped unsigned values.

As an example, suppose the unlimited walk reports 12 frames. Under the present lines that gives one passing comparison, 12 against 5, and nothing more. Under the new lines a walk with skip 11 and max 2 must report exactly one frame and return true, while a walk with skip 12 and no limit must report none and return false. A max of 13 must still give 12 frames, and a max of 11 must give 11.

Counts alone would miss a walker that reports the right number of frames from the wrong position, so I also compare program counters with the unlimited walk at the index shifted by skip. There is one trap. The fifth frame is the test function itself, and its `pc` is the return address of the particular call to `vlm_swtest_level1`, which differs between the first call and the one in the loop. The frames beyond it belong to callers that are still in the same activation, so their addresses must match. I therefore compare only from index 5 onwards; the named rows already identify the four innermost frames by symbol.

The returned result needs a little care too. A request that starts with `result` set to false would let a case expecting false pass even if the probe did not store anything. I start it at the opposite of the expected value, so that only a value written by the probe can satisfy the check.

For the hand-built chain the expected counts are plain arithmetic on three frames. Skip 1 with max 1 must give one frame; if skipped frames were counted against the limit, the walk would give none. Skip 2 with max 2 gives one frame because the chain runs out first, skip 3 gives none with or without a limit, and max 4 gives the same three frames as max 3. I also want a chain that goes down at its second link with skip 1: the only good frame is skipped, so nothing is reported.

I considered running the frame-pointer probe without a limit on the real stack as well, and decided against it. Its frames above the test library may come from code built without frame pointers, so the length of that chain is not something a test should rely on. Instead I give that table two more single-frame windows, skip 1 and skip 2 with max 1, which stay within the three named levels. The unwinder table gets the matching windows for `vlm_swtest_level3` and `vlm_swtest_level1`.

The comment at the top of the file describes the hand-built chains as one case for each stopping rule, which is no longer a fair summary, so it has to mention the skip and max cases too. The existing rows keep their values, and the walkers themselves need no change: each new expectation follows from their documented contract. When one of the new table cases fails, the trace should identify it, so the depth-based cases carry `__LINE__` as the hand-built ones do.

@@ -3,8 +3,9 @@
  * the test library, which passes them down through level2 and level3 and calls them from the
  * innermost frame; each probe runs one walk into a WalkRequest, with Record collecting the frames.
  * Every reported pc is then named through VlmDescribeCodeAddress. The frame-pointer walker is also
- * run over chains built by hand in a plain array, one case for each stopping rule, and the
- * formatter tests cover the three frame-line forms and snprintf-style truncation.
+ * run over chains built by hand in a plain array, with cases for each stopping rule and for skip
+ * and max used together. The unwinder is also run with skip and max around the full stack depth.
+ * The formatter tests cover the three frame-line forms and snprintf-style truncation.
  */
 #include "vlm/stack_walk.h"
 
@@ -97,6 +98,8 @@
        {"vlm_swtest_unwind_probe", "vlm_swtest_level3", "vlm_swtest_level2", "vlm_swtest_level1"}},
       {0, 1, {"vlm_swtest_unwind_probe"}},
       {2, 2, {"vlm_swtest_level2", "vlm_swtest_level1"}},
+      {1, 1, {"vlm_swtest_level3"}},
+      {3, 1, {"vlm_swtest_level1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skip " << c.skip << " max " << c.max);
@@ -114,7 +117,45 @@
   // Without a limit the walk goes on to the outermost frame.
   WalkRequest all{0, 0, {}, false};
   vlm_swtest_level1(vlm_swtest_unwind_probe, &all);
-  EXPECT_GT(all.frames.size(), 5u);
+  ASSERT_GT(all.frames.size(), 5u);
+  EXPECT_TRUE(all.result);
+  for (size_t i = 0; i < all.frames.size(); ++i) {
+    EXPECT_EQ(all.frames[i].number, i + 1);
+  }
+
+  // Skip and max cut a window out of that full walk. The walks below start from this same function,
+  // so the depth does not change between them.
+  const uint32_t depth = static_cast<uint32_t>(all.frames.size());
+  struct WindowCase {
+    int line;
+    uint32_t skip, max;
+    size_t reported;
+  } windows[] = {
+      {__LINE__, 0, depth - 1, depth - 1},
+      {__LINE__, 0, depth, depth},
+      {__LINE__, 0, depth + 1, depth},  // max is not reached
+      {__LINE__, 1, 0, depth - 1},
+      {__LINE__, depth - 1, 0, 1},  // the outermost frame alone
+      {__LINE__, depth - 1, 2, 1},
+      {__LINE__, depth, 0, 0},  // all skipped
+      {__LINE__, depth + 1, 1, 0},
+  };
+  for (const WindowCase& c : windows) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    // The result starts as the wrong answer, so the probe has to set it.
+    WalkRequest request{c.skip, c.max, {}, c.reported == 0};
+    vlm_swtest_level1(vlm_swtest_unwind_probe, &request);
+    EXPECT_EQ(request.result, c.reported > 0);
+    ASSERT_EQ(request.frames.size(), c.reported);
+    for (size_t i = 0; i < request.frames.size(); ++i) {
+      EXPECT_EQ(request.frames[i].number, i + 1);
+      // Index 4 is this function, whose pc depends on the call site; its callers' pcs do not.
+      size_t k = i + c.skip;
+      if (k > 4) {
+        EXPECT_EQ(request.frames[i].pc, all.frames[k].pc);
+      }
+    }
+  }
 }
 
 TEST(StackWalkTest, FramePointerWalkThroughKnownFrames) {
@@ -126,6 +167,8 @@
       {0, 3, {"vlm_swtest_level3", "vlm_swtest_level2", "vlm_swtest_level1"}},
       {1, 2, {"vlm_swtest_level2", "vlm_swtest_level1"}},
       {0, 1, {"vlm_swtest_level3"}},
+      {1, 1, {"vlm_swtest_level2"}},
+      {2, 1, {"vlm_swtest_level1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "skip " << c.skip << " max " << c.max);
@@ -170,6 +213,16 @@
       {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 1, 0, 2},
       {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 0, 2, 2},
       {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 5, 0, 0},  // all skipped
+      {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 3, 0, 0},  // exactly all skipped
+      {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 3, 1, 0},
+      {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 0, 3, 3},
+      {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 0, 4, 3},  // max is not reached
+      // Skipped frames do not count towards max.
+      {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 1, 1, 1},
+      {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 1, 2, 2},
+      {__LINE__, {&stack[4], &stack[8], &stack[12]}, kEnd, 2, 2, 1},
+      // The only frame with a good link is skipped.
+      {__LINE__, {&stack[4], &stack[2], &stack[12]}, kEnd, 1, 0, 0},
       {__LINE__, {&stack[4], &stack[2], &stack[12]}, kEnd, 0, 0, 1},  // goes down
       {__LINE__, {&stack[4], &stack[4], &stack[12]}, kEnd, 0, 0, 1},  // stays
       {__LINE__,
